The text form of the check report prints one line per problem, with its kind in front, but says nowhere how many problems there are of each kind. On a damaged map with a long list, the reader has to count lines to see what dominates. When a text report holds more than one kind, end it with the count for each kind. The JSON form stays as it is.

The text report walks the findings and then `report.problems`, and prints each entry as its kind, a colon and a message. After the second loop the function ends. The kind names are therefore on the lines, but nothing adds them up. A crafted or damaged map can produce a very long list, and a handful of entries of one kind is easily lost among thousands of another. The information is already in the two vectors, so the report only has to tally it.

I put the tally in a helper, `KindCounts`, which takes both vectors and returns a finished string such as "chunk-length 1, player 2". It uses `MapFileFindingName` and `MapProblemName`, so the words in the summary are the same ones that start the lines above it. Two arrays indexed by the enum values would be an alternative, but they would need a size for each enum, and this file would then have to follow every kind added later. A small vector searched by name has no such dependency. The search stays short, because the vector has one element per distinct kind, not one per problem. It also keeps the order in which kinds first appear, so the summary follows the list, with the findings' kinds first. A sorted map would lose that order.

The summary goes below the list and not above it, because the end of the output is what remains on the screen after a long report. It starts at the left margin with "by kind: ", whereas problem lines are indented by two spaces, so it does not look like another problem. When there are fewer than two kinds, the helper returns an empty string and the line is left out, since the number of entries then already is the count for that kind. This also covers an empty list.

Take one finding of kind chunk-length and two problems of kind player. The present code prints three indented lines and stops. The new code prints the same three lines and then "by kind: chunk-length 1, player 2". With two player problems and no findings, `counts` has one element, so the output ends after the two indented lines, as it does today.

The caller in the command-line tool passes a null `doc` when the map could not be read. The helper never touches `doc`, so such a report gets its summary from the findings alone. The JSON branch probably returns before the text loops, which I still have to check, and then its output does not change. A test should pin down a report with both findings and problems, including the order of the kinds, and a kind whose entries are not adjacent, which must be counted once with the full number. It should also confirm that a report with a single kind has no "by kind" line.

@@ -110,6 +110,37 @@
 // Offset 0 is a real position and prints as 0; only kNoOffset becomes null.
 std::string JsonOffset(size_t offset) {
     return offset == kNoOffset ? std::string("null") : std::to_string(offset);
+}
+
+// How many problems there are of each kind, in the order in which the list first shows the kinds:
+// "chunk-length 1, player 2". Empty for fewer than two kinds, where the number of problems says
+// it already.
+std::string KindCounts(const std::vector<MapFileFinding>& findings,
+                       const std::vector<MapProblem>& problems) {
+    struct KindCount {
+        std::string name;
+        size_t count;
+    };
+    std::vector<KindCount> counts;
+    const auto add = [&counts](const char* name) {
+        for (KindCount& k : counts) {
+            if (k.name == name) {
+                ++k.count;
+                return;
+            }
+        }
+        counts.push_back({name, 1});
+    };
+    for (const MapFileFinding& f : findings)
+        add(MapFileFindingName(f.kind));
+    for (const MapProblem& m : problems)
+        add(MapProblemName(m.kind));
+    std::string text;
+    if (counts.size() < 2)
+        return text;
+    for (const KindCount& k : counts)
+        text += (text.empty() ? "" : ", ") + k.name + " " + std::to_string(k.count);
+    return text;
 }
 
 const char* SideName(uint8_t side) {
@@ -209,4 +240,8 @@
     for (const MapProblem& m : report.problems)
         std::fprintf(out, "  %s: %s\n", MapProblemName(m.kind),
                      Printable(MapProblemText(*doc, m)).c_str());
-}
+    // Below the list, so that it is still on the screen after a long one.
+    const std::string kinds = KindCounts(findings, report.problems);
+    if (!kinds.empty())
+        std::fprintf(out, "by kind: %s\n", kinds.c_str());
+}
